Decoding a voice packet and concealing a lost one each go through a temporary 960-float buffer, with the libopus call, the length clamp and the append written out twice. If the caller's vector then cannot grow, the decoder has already consumed the packet and its samples are lost. Samples should land in the caller's vector directly, with its space secured before libopus runs, and both paths should share one implementation. The encoder and decoder should also be owned from the moment libopus returns them, without hand-written cleanup. Decoded samples, concealment, silence and error texts must stay as they are.

VoiceDecoder::decode and VoiceDecoder::conceal do nearly the same thing. Each declares a std::array of kFrameSamples floats, calls opus_decode_float into it, checks for a negative result, clamps the count to kFrameSamples and inserts that many samples at the end of out. They differ only in the packet they pass and in what happens on failure: decode falls back to conceal, and conceal appends a frame of zeros.

The temporary buffer is the root of the awkwardness. It holds 960 floats, which is 3840 bytes with the usual 4-byte float, and its contents are copied into out straight away. When decode fails it calls conceal while its own array is still in scope, so two such buffers can be on the stack for one frame. Neither is needed, because out is a contiguous vector and libopus only wants a float pointer with room for one frame.

The order of operations has a cost too. Today libopus runs first and out grows afterwards. If that growth throws std::bad_alloc, the decoder state has already moved past the packet, but the caller never receives its samples. If the vector grows first, an allocation failure leaves the decoder where it was. This is the one difference that a caller could observe, and only when memory runs out.

So I want one file-local function, append_decoded, that takes the raw decoder, a packet and out. It extends out by a full frame, decodes into the new tail, and then shrinks out to the number of samples that libopus reports. The return value is a bool. On failure the vector goes back to its previous length, so the caller can choose the fallback without having to undo anything. It belongs in the anonymous namespace because the class declaration has no place for it and nothing outside needs it.

An alternative would be to let conceal simply call decode with an empty packet, since decode already treats an empty packet as a lost one. That does not work, because decode falls back to conceal when libopus refuses, and the two functions would then call each other without end if concealment kept failing. A helper below both that only reports success keeps the chain finite: decode tries the packet, conceal tries once more without one, and zeros are the last resort.

The empty-packet rule moves into the helper with its meaning intact. An empty span becomes a null pointer with length 0, which is exactly what conceal passes today, so conceal can hand over an empty span and reach the same libopus call. The final argument stays 0 in both cases. Using the in-band FEC data for recovery would change the audio, and the decoder would need to know which packet was lost, so I leave that alone.

Take a vector that already holds 960 samples and a packet that carries 480. Today opus_decode_float returns 480, the insert appends 480 floats, and the vector ends at 1440. With the helper the vector goes to 1920 first, libopus returns 480, and the resize brings it down to 1440 with the same samples. A normal 960-sample packet ends at 1920 either way. The std::min clamp stays, even though libopus is told the frame size and should never report more.

Now take the same vector and a packet that libopus refuses with -4. Today decode calls conceal, which normally inserts 960 made-up samples, giving 1920. With the helper the length goes from 960 to 1920, back to 960, and then to 1920 again through conceal. If that concealment fails as well, the tail is dropped and 960 zeros are inserted. The shrink before that insert matters: libopus may have written part of a frame before it gave up, and the silent frame has to be real zeros rather than whatever was left in the tail. The insert also fits in capacity that the vector already has, so the fallback does not allocate.

I do not expect a dramatic speed gain. Growing the vector with resize fills the new floats with zeros before libopus overwrites them, which replaces the copy out of the temporary array at a roughly similar cost. The mixer decodes into a scratch vector that it probably reuses, so its capacity should already be there on most frames. The real gains are the smaller stack use, the safer order and a single libopus call to maintain.

The two create functions have a related problem with ownership. They hold the fresh libopus object in a raw pointer, and when the status is not OPUS_OK they have to remember to destroy a non-null object by hand before returning the error. Yet both classes already hold their object in a std::unique_ptr with a Free deleter. If I construct the VoiceEncoder or VoiceDecoder directly from the result of the libopus call, the early return destroys whatever came back, and a null pointer needs no special treatment because unique_ptr does not invoke its deleter on null.

The checks and the texts do not move. If opus_encoder_create returns null with error -7, the present code skips the manual destroy and returns opus_error_text("opus_encoder_create", -7). With the object owned from the start, the same condition holds and the same text comes back. The only extra work on that failing path is that the encoder's output buffer is probably allocated before the error is noticed, which is harmless. On success the local object is moved into the std::expected. In the encoder I keep a local pointer named encoder, so the bitrate and FEC settings still read as they do now.

Tests should pin the lengths and the prefix. Decoding into a vector that already holds samples must leave those untouched and append after them, for a good packet, an empty one and one that libopus refuses. A refused packet must add a full frame when the vector starts out non-empty, which would catch a forgotten shrink. A packet shorter than 20 ms should add only its own samples. Of the includes, array is no longer needed, while algorithm stays for std::min.

@@ -3,6 +3,7 @@
  * the voice bitrate, in-band FEC and an expected loss rate, and encode turns one frame of exactly
  * kFrameSamples floats into a packet. VoiceDecoder::decode appends each packet's samples to the
  * caller's vector, and conceal appends a frame that libopus makes up when a packet is missing.
+ * Both decode in place at the end of that vector, through append_decoded.
  * Each libopus failure becomes a text built by opus_error_text.
  */
 #include "squadcomm/codec.h"
@@ -10,13 +11,33 @@
 #include <opus.h>
 
 #include <algorithm>
-#include <array>
 
 namespace squadcomm {
 
 namespace {
 
 constexpr std::size_t kMaxPacket = 1275;
+
+// Decodes one packet straight into the end of `out` and returns whether libopus accepted it. On a
+// refusal `out` is back at the length it had, so the caller can append something else instead.
+bool append_decoded(OpusDecoder* decoder, std::span<const std::uint8_t> packet, std::vector<float>& out) {
+  // The room for a whole frame is made before libopus runs: if the vector cannot grow, the
+  // decoder has not moved past the packet.
+  const std::size_t before = out.size();
+  out.resize(before + kFrameSamples);
+  // An empty packet is passed as a null pointer, which libopus decodes as a lost packet; the final
+  // 0 asks for no FEC recovery.
+  const int n =
+      opus_decode_float(decoder, packet.empty() ? nullptr : packet.data(), static_cast<opus_int32>(packet.size()),
+                        out.data() + before, static_cast<int>(kFrameSamples), 0);
+  if (n < 0) {
+    out.resize(before);
+    return false;
+  }
+  // A packet shorter than a frame leaves only its own samples.
+  out.resize(before + std::min<std::size_t>(static_cast<std::size_t>(n), kFrameSamples));
+  return true;
+}
 
 }  // namespace
 
@@ -40,20 +61,18 @@
 
 std::expected<VoiceEncoder, std::string> VoiceEncoder::create() {
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error);
+  // Owned from the start, so an encoder that came with a failed status is destroyed when the
+  // error returns.
+  VoiceEncoder created(opus_encoder_create(kSampleRate, 1, OPUS_APPLICATION_VOIP, &error));
+  OpusEncoder* encoder = created.encoder_.get();
   if (encoder == nullptr || error != OPUS_OK) {
-    // A non-null encoder that came with a failed status is still owned here, so it is destroyed
-    // before the error returns.
-    if (encoder != nullptr) {
-      opus_encoder_destroy(encoder);
-    }
     return std::unexpected(opus_error_text("opus_encoder_create", error));
   }
   // A refused setting leaves libopus's default, which still makes a valid stream.
   (void)opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kVoiceBitrate));
   (void)opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
   (void)opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(kVoiceLossPercent));
-  return VoiceEncoder(encoder);
+  return created;
 }
 
 std::expected<Packet, std::string> VoiceEncoder::encode(std::span<const float> frame) {
@@ -73,43 +92,25 @@
 
 std::expected<VoiceDecoder, std::string> VoiceDecoder::create() {
   int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(kSampleRate, 1, &error);
-  if (decoder == nullptr || error != OPUS_OK) {
-    if (decoder != nullptr) {
-      opus_decoder_destroy(decoder);
-    }
+  VoiceDecoder created(opus_decoder_create(kSampleRate, 1, &error));
+  if (created.decoder_ == nullptr || error != OPUS_OK) {
     return std::unexpected(opus_error_text("opus_decoder_create", error));
   }
-  return VoiceDecoder(decoder);
+  return created;
 }
 
 void VoiceDecoder::decode(std::span<const std::uint8_t> packet, std::vector<float>& out) {
-  std::array<float, kFrameSamples> buffer;
-  // An empty packet is passed as a null pointer, which libopus decodes as a lost packet; the final
-  // 0 asks for no FEC recovery.
-  const int n =
-      opus_decode_float(decoder_.get(), packet.empty() ? nullptr : packet.data(),
-                        static_cast<opus_int32>(packet.size()), buffer.data(), static_cast<int>(kFrameSamples), 0);
   // A packet that fails to decode is handled like a lost one.
-  if (n < 0) {
+  if (!append_decoded(decoder_.get(), packet, out)) {
     conceal(out);
-    return;
   }
-  // Appends to out rather than replacing it, with n clamped to kFrameSamples, the buffer's size.
-  out.insert(out.end(), buffer.begin(),
-             buffer.begin() + std::min<std::size_t>(static_cast<std::size_t>(n), kFrameSamples));
 }
 
 void VoiceDecoder::conceal(std::vector<float>& out) {
-  std::array<float, kFrameSamples> buffer;
-  const int n = opus_decode_float(decoder_.get(), nullptr, 0, buffer.data(), static_cast<int>(kFrameSamples), 0);
-  if (n < 0) {
+  if (!append_decoded(decoder_.get(), {}, out)) {
     // When even concealment fails, a full frame of zeros is appended in its place.
     out.insert(out.end(), kFrameSamples, 0.0f);
-    return;
   }
-  out.insert(out.end(), buffer.begin(),
-             buffer.begin() + std::min<std::size_t>(static_cast<std::size_t>(n), kFrameSamples));
 }
 
 }  // namespace squadcomm
